A failing row of the hostile-jobs table is reported by GoogleTest under its position, such as row12. That name says nothing about the case, and it changes whenever a row is inserted above it, so a filter written for one row soon runs another. Each row's test should be named after its description, within the characters GoogleTest accepts, replacing the old rowN names. Two descriptions also blame the wrong format: they open with "Vemra" but convert to apasima and drevan. Correct them, and make a description that opens with another tested format's label fail.

The table is instantiated with a name generator that returns "row" followed by `paramInfo.index`. The comment above it gives the reason: GoogleTest accepts letters, digits and underscores in a parameter name, and the `what` strings contain other characters. That is a real constraint, but the index is a weak answer to it, because the row already carries a sentence that says what it tests.

The position costs something in two situations. In a list of failed tests, "row" and a number send the reader to the table to count entries. In a `--gtest_filter`, the number is valid until somebody inserts a row higher up. The table is grouped by kind of loss, so new rows naturally go into the middle, and every row after the insertion gets a new number.

`PrintTo` already prints `what` in failure messages, so the description does reach a reader who has the full output. It does not help with selecting a row, and it does not help where a report keeps just the test's name. The name itself has to carry the description.

I derive the name from `what` with a small function, `rowName`. It keeps ASCII letters and digits, and it turns each run of other characters between them into one underscore. Characters before the first kept one, or after the last, leave no underscore. A second hand-written identifier in every row would also work, but it would repeat the description and could drift away from it.

Take the row that cuts BOUNDARY12 and converts to apasima. Today its test is called "row" plus its index, whatever that index is at the moment. With its corrected description, "ApaSima: a long name is reported cut", the name becomes "ApaSima_a_long_name_is_reported_cut". The colon and the blank after it form one run, so they give one underscore and not two.

A description that starts with an option exercises the other end of the rule. "--sanitize --strict: a replacement is an error" becomes "sanitize_strict_a_replacement_is_an_error": the two leading hyphens vanish, and the blank with the next two hyphens is one separator. An underscore in a description counts as a separator too, so a quoted '_' is absorbed into the run around it and does not produce a series of underscores.

Names made from text can collide, which indexes cannot. Two descriptions that differ in punctuation alone would give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, before any of them runs, so a uniqueness test of my own would never get the chance to fail. I rely on that refusal and state the rule beside `what`, where somebody adding a row will read it. The present descriptions are probably all distinct after the conversion, which still has to be checked across the table.

Appending the index to the description would rule out collisions, but it would bring back the instability I want to remove. A filter would need a wildcard at the end, and the full name would still change with every insertion above the row. I prefer a loud refusal of a duplicate to names that move.

Once the description is the name, a wrong description does more harm. Two of them are wrong now: "Vemra: a long name is reported cut" converts to "apasima", and "Vemra: a name without its underscore meets another" converts to "drevan". A filter on Vemra would pick up both, and a filter on Drevan would miss one. I change the opening word of each and leave the job, the format, the options and the expected message as they are.

To stop that mistake from returning, I add a check over the table itself. `formatLabel` takes the text before the first colon, keeps its letters and digits and lowers their case, so "Quolt/Pashk" becomes "quoltpashk", the spelling the format field uses. If that label is one of the formats the table converts to, it must equal the row's own `format`. With the old description the apasima row would give "vemra" against "apasima" and fail; with the new one both sides are "apasima".

The condition on known formats matters, because a colon also follows openings that are not formats. "--strict: a cut name is an error" gives the label "strict", which is no format in the table, so the row passes without a comparison. The limit is that a misspelt format label is also skipped. I collect the known formats from the rows rather than writing a second list, so a format that gains its first row is covered without further work. A `std::set` holds them, which needs its header.

The tests should pin `rowName` on literal inputs: a plain description, one with leading hyphens, one with quoted punctuation in the middle, and one that ends in punctuation. None of this runs the converter, so the expectations follow from the helper's own code. The visible consequence is that names such as row12 disappear. Any script that filters on them has to switch to the new names; I think that is unlikely to exist, because the numbers were never stable, but it is worth a search. Both helpers compare characters against explicit ASCII ranges, so the locale has no influence on a test's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // One row of the table: a job, the format and options it is converted with, and what the run must
 // give back.
 struct Hostile {
+    // Also the name of the row's test, by way of rowName(): two rows may not differ in punctuation
+    // alone. A description that opens with a format and a colon ("SDR: ...") names the row's own.
     const char* what;
     std::string job;
     const char* format;
@@ -165,14 +168,14 @@
          exportgen::kExitOk,
          "exportgen: warning: vemra: names \"KERB_NORTH_0001\" and \"KERB_NORTH_0002\" are both written as "
          "\"KERBNOR\" ($.setups[0].shots[1])\n"},
-        {"Vemra: a long name is reported cut",
+        {"ApaSima: a long name is reported cut",
          job(R"([{"to": "BOUNDARY12", "sd": [10, 90, 25]}])"),
          "apasima",
          {},
          exportgen::kExitOk,
          "exportgen: warning: apasima: name \"BOUNDARY12\" is cut to 8 characters: \"BOUNDARY\" "
          "($.setups[0].shots[0])\n"},
-        {"Vemra: a name without its underscore meets another",
+        {"Drevan: a name without its underscore meets another",
          job(R"([{"to": "A_1", "sd": [10, 90, 25]}, {"to": "A1", "sd": [11, 90, 25]}])"),
          "drevan",
          {},
@@ -314,6 +317,40 @@
 // GoogleTest calls this to print a parameter in failure messages, so a failing row shows its
 // description instead of a dump of the struct's bytes.
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what; }
+
+// ASCII only, whatever the locale, so that a test has the same name everywhere.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A description as a GoogleTest name: its letters and digits, with one underscore for each run of
+// other characters between them.
+std::string rowName(const std::string& what) {
+    std::string name;
+    bool gap = false;
+    for (const char c : what) {
+        if (!isLetterOrDigit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// What a description says before its first colon, spelled as --format spells a format
+// ("Quolt/Pashk: ..." gives "quoltpashk"); "" without a colon.
+std::string formatLabel(const std::string& what) {
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos) return "";
+    std::string label;
+    for (const char c : what.substr(0, colon)) {
+        if (isLetterOrDigit(c)) label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return label;
+}
 
 class HostileJobs : public testing::TestWithParam<Hostile> {};
 
@@ -361,12 +398,37 @@
     }
 }
 
-// Rows are named by their index ("row0", "row1", …) because GoogleTest names allow only letters,
-// digits and underscores, which the `what` strings would break.
+// Rows are named by their description, so a name says what failed and stays the same when rows are
+// added above it. GoogleTest itself refuses two rows of one name when it registers them.
 INSTANTIATE_TEST_SUITE_P(Table, HostileJobs, testing::ValuesIn(hostileJobs()),
                          [](const testing::TestParamInfo<Hostile>& paramInfo) {
-                             return "row" + std::to_string(paramInfo.index);
+                             return rowName(paramInfo.param.what);
                          });
+
+TEST(HostileJobs, ARowIsNamedByTheLettersAndDigitsOfItsDescription) {
+    EXPECT_EQ(rowName("comma in a target name, RW5"), "comma_in_a_target_name_RW5");
+    // Nothing stands for the hyphens ahead of the first letter.
+    EXPECT_EQ(rowName("--sanitize --strict: a replacement is an error"),
+              "sanitize_strict_a_replacement_is_an_error");
+    // An underscore of the description is a separator like any other.
+    EXPECT_EQ(rowName("a code without its '*' and '_', reported once"),
+              "a_code_without_its_and_reported_once");
+    EXPECT_EQ(rowName("a name (cut)"), "a_name_cut");
+}
+
+// A description that opens with the label of another format would put its row under the wrong name.
+TEST(HostileJobs, ADescriptionOpensWithNoOtherFormatThanItsRows) {
+    const std::vector<Hostile> rows = hostileJobs();
+    std::set<std::string> formats;
+    for (const Hostile& row : rows) formats.insert(row.format);
+    for (const Hostile& row : rows) {
+        // Other openings ("--strict: ...") are no format and are passed over.
+        const std::string label = formatLabel(row.what);
+        if (formats.count(label) != 0) {
+            EXPECT_EQ(label, row.format) << row.what;
+        }
+    }
+}
 
 // Two failing runs point -o at the same existing file: a job error (a comma that RW5 reserves) and
 // a --strict failure (a name that Vemra cuts).
